The message loop tests check idle handlers only through a script that never asks for another call. A handler that wants to be called again before the next message, one that leaves the loop while it is being called, and the answer of OnIdle itself all go unchecked. On a worker thread the tests only look for the absence of a loop and do not run one there. Please cover these promises of the loop, since breaking them would starve idle work or skip handlers unnoticed. The existing expectations must stay as they are.

MessageLoop.h makes several promises about idle handlers. OnIdle on a handler returns true when the handler wants to be called again before the next message. OnIdle on the loop calls every handler once and returns true when one of them wants more. Handlers may also remove themselves while they run. The tests should hold the loop to all three.

CIdleScript cannot exercise the first promise today. Its OnIdle records "idle", posts the next message or calls PostQuitMessage(7), and then always returns false. If Run ignored the return value of the idle handlers completely, a test built on this script would still pass.

The smallest useful step is to let the script ask for more. I give its constructor a third parameter, extra, which defaults to 0. While m_asked is below m_extra, OnIdle increments m_asked and returns true without posting anything. Otherwise it posts or quits as it does now, resets m_asked to 0 and returns false. With the default of 0 the first branch is never taken, so the script in the existing test behaves as before.

The script must not post while it is asking for more. The header says "before the next message", but it does not say what happens when a message arrives between two idle calls. A loop may well look at the queue each time before it calls the handlers again. If the script posted early and also returned true, the expected order would rest on a detail that nobody promises. Posting only on the last call of a round keeps the queue empty while the handler repeats.

A concrete case is a script with the single message WM_APP + 4. With the present script the recorded events would be "idle", "dispatch 4", "idle", because each call returns false. With extra set to 2, the first two calls raise m_asked to 1 and then 2 and return true, and the third call posts. The events become three times "idle", then "dispatch 4", then three times "idle", and Run returns 7.

The second group of three matters as much as the first. It shows that the request for more works again after a message has been handled, and not only when the loop starts. That is why m_asked goes back to 0 at the end of each round instead of counting up for the lifetime of the script.

A second test that creates a window needs the same preparation as the first. Creating the window may queue messages, and these have to be out of the way before the script starts, or the event list would not be predictable. The PeekMessageA loop and the g_events.clear() after it currently stand inside the existing test. I move them into DrainQueue and call it from both tests. The order of the steps is unchanged, so the first test still starts from an empty queue and an empty event list.

For the loop's own OnIdle I prefer direct calls to another run of the loop. No window or queue is needed, and the return value can be checked itself. CCountingIdle counts its calls, returns a fixed answer, and removes itself from a loop when it is given one. One class with an optional loop pointer is enough, because the fixed answer and leaving the loop are the only differences between the handlers in this test.

The test registers three handlers: leaving, quiet and eager. The first loop.OnIdle() must return true because eager wants more, and each count must be 1. The leaving handler is registered first on purpose. If the loop erased an entry while walking forward by index, quiet would slide into the freed position and be skipped, and its count would be 0 instead of 1.

Then the test removes eager from outside and calls OnIdle again. Now the answer must be false, quiet must have 2 calls, and leaving and eager must both stay at 1. This covers both ways out of the list, from within a call and between calls. The leaving handler itself returns false, so the test does not depend on how the loop counts a request from a handler that has just gone.

I deliberately do not check the order in which idle handlers are called. The header says that the newest filter is asked first, but it gives no such rule for idle handlers. For the same reason I do not copy the idea of CSelfRemoving, which also removes another filter. Whether the other idle handler had already been called in that walk would depend on the order. Counts that hold for any order are the safer check.

The thread test has a gap of its own. Its worker only reads CMessageLoop::Current() and finds nullptr, which proves that outer does not leak into another thread. It does not show that a worker can have a loop. I start a second thread that constructs a loop, compares Current() with it, and runs it with a script that has no messages.

That script takes a null target, which is harmless here. With an empty message list, m_next < m_messages.size() is false at once, so the script goes straight to PostQuitMessage(7) and never uses the target. The quit message belongs to the calling thread, so Run on the worker should return 7. The main thread reads the results only after join, so g_events and the two locals are not shared concurrently. Afterwards Current() on the main thread must still be &outer.

All the new expectations follow from the header's comments and from what the existing tests already rely on, namely that Run starts with an idle call on an empty queue. The one assumption left is that no unrelated message reaches the hidden window while the script runs. The existing run test makes the same assumption, so the new one is probably no more fragile. The comment at the top of the tests also mentions the repeated calls and the handlers that leave, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The message loop: filters see each message before it is dispatched and can consume it;
-// idle handlers run when the queue is empty; one loop per thread.
+// idle handlers run when the queue is empty, again at once when they ask for it, and may
+// leave while they run; one loop per thread.
 #include "framework/win/MessageLoop.h"
 #include "framework/win/WindowImpl.h"
 
@@ -40,25 +41,41 @@
     UINT m_consume;
 };
 
-// Posts the next message of a script each time the queue runs empty, then quits.
+// Posts the next message of a script each time the queue runs empty, then quits. Before each
+// of these steps it asks to be called `extra` more times.
 class CIdleScript : public CIdleHandler {
 public:
-    CIdleScript(HWND target, std::vector<UINT> messages)
-        : m_target(target), m_messages(std::move(messages)) {}
+    CIdleScript(HWND target, std::vector<UINT> messages, int extra = 0)
+        : m_target(target), m_messages(std::move(messages)), m_extra(extra) {}
     bool OnIdle() override {
         g_events.push_back("idle");
+        if (m_asked < m_extra) {
+            ++m_asked;
+            return true;
+        }
         if (m_next < m_messages.size())
             ::PostMessageA(m_target, m_messages[m_next++], 0, 0);
         else
             ::PostQuitMessage(7);
+        m_asked = 0;
         return false;
     }
 
 private:
     HWND m_target;
     std::vector<UINT> m_messages;
+    int m_extra;
+    int m_asked = 0;
     size_t m_next = 0;
 };
+
+// Drains what window creation queued so a script starts from an empty queue.
+void DrainQueue() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    g_events.clear();
+}
 } // namespace
 
 TEST(MessageLoop, FiltersRunBeforeDispatchAndIdleHandlersWhenTheQueueIsEmpty) {
@@ -75,11 +92,7 @@
     CIdleScript script(window, {WM_APP + 1, WM_APP + 2});
     loop.AddIdleHandler(&script);
 
-    // Drain what window creation queued so the script starts from an empty queue.
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
-    g_events.clear();
+    DrainQueue();
 
     EXPECT_EQ(loop.Run(), 7);
     std::vector<std::string> expected = {"idle", "newer 1", "older 1", "dispatch 1",
@@ -89,6 +102,22 @@
     window.DestroyWindow();
 }
 
+TEST(MessageLoop, AnIdleHandlerThatWantsMoreIsCalledAgainBeforeTheNextMessage) {
+    CMessageLoop loop;
+    CRecorder window;
+    RECT rc = {0, 0, 100, 100};
+    ASSERT_TRUE(window.Create(nullptr, rc, "loop", WS_OVERLAPPEDWINDOW));
+    CIdleScript script(window, {WM_APP + 4}, 2);
+    loop.AddIdleHandler(&script);
+    DrainQueue();
+
+    EXPECT_EQ(loop.Run(), 7);
+    std::vector<std::string> expected = {"idle", "idle", "idle", "dispatch 4",
+                                         "idle", "idle", "idle"};
+    EXPECT_EQ(g_events, expected);
+    window.DestroyWindow();
+}
+
 namespace {
 // Removes itself and another filter while the loop walks the list.
 class CSelfRemoving : public CMessageFilter {
@@ -105,6 +134,24 @@
 private:
     CMessageLoop& m_loop;
     CMessageFilter* m_other;
+};
+
+// Counts its calls and gives a fixed answer; removes itself from `leave` when called.
+class CCountingIdle : public CIdleHandler {
+public:
+    explicit CCountingIdle(bool wantsMore, CMessageLoop* leave = nullptr)
+        : m_wantsMore(wantsMore), m_leave(leave) {}
+    bool OnIdle() override {
+        ++calls;
+        if (m_leave)
+            m_leave->RemoveIdleHandler(this);
+        return m_wantsMore;
+    }
+    int calls = 0;
+
+private:
+    bool m_wantsMore;
+    CMessageLoop* m_leave;
 };
 } // namespace
 
@@ -123,12 +170,45 @@
     EXPECT_TRUE(g_events.empty()); // removed before its turn came
 }
 
+TEST(MessageLoop, OnIdleCallsEveryHandlerOnceEvenWhenOneLeaves) {
+    CMessageLoop loop;
+    CCountingIdle leaving(false, &loop);
+    CCountingIdle quiet(false);
+    CCountingIdle eager(true);
+    loop.AddIdleHandler(&leaving);
+    loop.AddIdleHandler(&quiet);
+    loop.AddIdleHandler(&eager);
+    EXPECT_TRUE(loop.OnIdle()); // eager wants more
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(quiet.calls, 1); // not skipped when its neighbour left
+    EXPECT_EQ(eager.calls, 1);
+    loop.RemoveIdleHandler(&eager);
+    EXPECT_FALSE(loop.OnIdle());
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(quiet.calls, 2);
+    EXPECT_EQ(eager.calls, 1);
+}
+
 TEST(MessageLoop, EachThreadHasItsOwnLoop) {
     CMessageLoop outer;
     CMessageLoop* seenOnWorker = &outer;
     std::thread worker([&] { seenOnWorker = CMessageLoop::Current(); });
     worker.join();
     EXPECT_EQ(seenOnWorker, nullptr);
+    // A worker may run a loop of its own; this thread keeps its loop.
+    bool ownIsCurrent = false;
+    int exitCode = 0;
+    std::thread runner([&] {
+        CMessageLoop own;
+        ownIsCurrent = CMessageLoop::Current() == &own;
+        CIdleScript script(nullptr, {});
+        own.AddIdleHandler(&script);
+        exitCode = own.Run();
+    });
+    runner.join();
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(CMessageLoop::Current(), &outer);
     {
         CMessageLoop inner;
         EXPECT_EQ(CMessageLoop::Current(), &inner);
